In the text recogniser, the mapping from a word's box back to the frame is pieced together after recognition, far from the cropping, shrinking and straightening that it has to undo. The shrink factor, the angle and the page's centre are kept around only for that, so a change to one preparation step can easily leave the mapping wrong without anyone noticing. Please simplify this so that each step that changes the page's geometry also accounts for its own way back. The words read, their confidences and their boxes should stay the same, apart from floating-point rounding.

Today `recognise` prepares the page in three geometric steps. It copies `pixels` out of the frame, shrinks the grey image if a side exceeds `m_settings.maximumSide`, and has `straightened` turn the page when Leptonica is confident about the slant. Each step leaves a loose value behind: the offset in `pixels`, the factor in `scale`, and the angle in `page.angle`. Only after Tesseract has run does a separate block build `toFrame` from these values and from a `centre` computed from `grey`.

That block is a second, hand-written account of the preparation. It has to list the same steps and agree with each of them about units and about which image the centre belongs to. Nothing ties the two accounts together. If someone adds a border or changes the shrinking, the words still come back and only their boxes are off, which is easy to miss. `scale` also needs a neutral value of 1, and `angle` one of 0, solely so that the later block can apply them unconditionally.

I want `Page` to carry the transform itself instead of an angle. `QTransform` suits this well, because its `scale`, `translate` and `rotate` calls put each new operation before the existing ones when a point is mapped. The way back can therefore be written in the same order as the preparation: normalise and offset at the crop, multiply by `1 / scale` at the shrink, then turn back about the centre at the straightening. This is the order of the present calls, so they can move to the steps they undo without being rearranged.

Another option is to keep the block and move it into a helper that takes the frame size, `pixels`, `scale` and the angle. That shortens `recognise` but keeps both accounts and the long list of loose values, so it does not remove the cause. Inverting a forward transform would also work, but it adds an inversion and more rounding where the direct form is already known. I prefer to let the steps extend `page.toFrame`.

The straightening then becomes a function that changes a `Page` in place, and the caller decides from `m_settings.straighten` whether to call it. Its conditions stay as they are: a page must come back, it must differ from the one passed in, and the confidence must be at least 3. The centre has to come from the page as it was before turning, so I read its width and height before `page.pix` is replaced. They equal those of `grey`, because `toPix` creates the picture with exactly that size. The angle is still negated for the way back.

Take a 3840 by 2160 frame whose `pixels` are a 1944-pixel square at (948, 108), with `maximumSide` 1200. The factor is 1200 / 1944, so its inverse is 1.62. On a page that is not turned, a word at left 300, top 600, 100 wide and 20 high has its corner at 948 + 486 = 1434 and 108 + 972 = 1080 in the frame. Its normalised box is (0.3734375, 0.5, 0.0421875, 0.015) under both the present and the new lines, up to rounding.

If the same page is turned by 2 degrees, its centre (600, 600) still maps to (0.5, 0.5). The point (1100, 600) goes back to about (1099.70, 582.55) on the slanted page, and so to about (0.711, 0.487) in the frame. The sequence of transform calls is the same here before and after. The one arithmetic difference is on pages that are not turned: the present code translates by `centre` and back again, and the new code skips both, so the last bits of a coordinate may differ.

Tests should pin down boxes with a small tolerance rather than exact equality. The useful cases are a region that is not shrunk, one that is, and a slanted page that is both shrunk and turned, since only the last exercises the order of all three steps. A case with `straighten` off should also give boxes in the right place, now that the caller checks that setting.

@@ -76,11 +76,12 @@
 };
 using PixPointer = std::unique_ptr<Pix, PixDeleter>;
 
-// The page handed to Tesseract, and how far it was turned (degrees, clockwise) to straighten its lines.
+// The page handed to Tesseract, and the way from its pixels back to the frame's normalised coordinates. Every
+// step that changes the page's geometry adds its own undoing to toFrame, in the order the steps are made.
 struct Page
 {
     PixPointer pix;
-    qreal angle = 0;
+    QTransform toFrame;
 };
 
 // A grey image as Leptonica's 8-bit picture, whose bytes run in 32-bit words of the machine's order.
@@ -99,19 +100,19 @@
 // (three degrees over a 900-pixel line drift further than the line spacing), and reports an empty page. A
 // hand-held label is always a little askew, so the page is straightened first: Leptonica measures the slant of
 // the lines (up to 7 degrees either way) and turns the page when it is sure.
-Page straightened(const QImage &grey, bool straighten)
-{
-    Page page {toPix(grey), 0};
-    if (!straighten)
-        return page;
+void straighten(Page &page)
+{
     l_float32 angle = 0;
     l_float32 confidence = 0;
     PixPointer turned(pixDeskewGeneral(page.pix.get(), 0, 0, 0, 0, 0, &angle, &confidence));
     if (turned && turned.get() != page.pix.get() && confidence >= 3) {
+        // The angle is in degrees, clockwise; the way back turns the other way about the page's centre.
+        const QPointF centre(pixGetWidth(page.pix.get()) / 2.0, pixGetHeight(page.pix.get()) / 2.0);
+        page.toFrame.translate(centre.x(), centre.y());
+        page.toFrame.rotate(-angle);
+        page.toFrame.translate(-centre.x(), -centre.y());
         page.pix = std::move(turned);
-        page.angle = angle;
-    }
-    return page;
+    }
 }
 
 } // namespace
@@ -265,14 +266,19 @@
         return {};
 
     QImage grey = frame.copy(pixels).convertToFormat(QImage::Format_Grayscale8);
-    qreal scale = 1;
+    Page page;
+    page.toFrame.scale(1.0 / frame.width(), 1.0 / frame.height());
+    page.toFrame.translate(pixels.x(), pixels.y());
     const int side = qMax(grey.width(), grey.height());
     if (m_settings.maximumSide > 0 && side > m_settings.maximumSide) {
-        scale = qreal(m_settings.maximumSide) / side;
+        const qreal scale = qreal(m_settings.maximumSide) / side;
         grey = grey.scaled(qRound(grey.width() * scale), qRound(grey.height() * scale), Qt::IgnoreAspectRatio,
             Qt::SmoothTransformation);
-    }
-    Page page = straightened(grey, m_settings.straighten);
+        page.toFrame.scale(1 / scale, 1 / scale);
+    }
+    page.pix = toPix(grey);
+    if (m_settings.straighten)
+        straighten(page);
 
     m_api->SetImage(page.pix.get());
     // A fixed resolution spares Tesseract its estimate; 300 dpi is what its size rules are tuned for.
@@ -286,17 +292,6 @@
         m_api->Clear();
         return {};
     }
-
-    // From the straightened page back to the frame: turn back about the page's centre, undo the shrinking,
-    // move to the region's place, and normalise.
-    const QPointF centre(grey.width() / 2.0, grey.height() / 2.0);
-    QTransform toFrame;
-    toFrame.scale(1.0 / frame.width(), 1.0 / frame.height());
-    toFrame.translate(pixels.x(), pixels.y());
-    toFrame.scale(1 / scale, 1 / scale);
-    toFrame.translate(centre.x(), centre.y());
-    toFrame.rotate(-page.angle);
-    toFrame.translate(-centre.x(), -centre.y());
 
     RecognisedWords words;
     std::unique_ptr<tesseract::ResultIterator> it(m_api->GetIterator());
@@ -315,7 +310,7 @@
             int right = 0;
             int bottom = 0;
             if (it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
-                word.box = toFrame.mapRect(QRectF(left, top, right - left, bottom - top));
+                word.box = page.toFrame.mapRect(QRectF(left, top, right - left, bottom - top));
             words.append(std::move(word));
         } while (it->Next(tesseract::RIL_WORD));
     }
